The SharedHighResolutionTimer tests only use a callback that returns at once, so they never cover a timer that falls behind. Nothing checks that ticks which came due during a slow callback still arrive without skipping, or that removing an interval or stopping the timer waits for a callback still in progress. The order of the ticks handed over is not compared with their due times either. Please cover these cases, and also check due times and order in the tests that already run mixed intervals. Timing checks must stay safe on a loaded machine.

The callback used by these tests, TickCalls::record, reads the clock, takes its lock, stores the call and returns. It therefore costs the timer thread almost nothing, and the timer falls behind only by accident, when the machine happens to be loaded. The header promises specific behaviour for that situation: ticks that fell behind are caught up without skipping, in order of due time and with at most kMaxTicksPerCall in a call. It also promises that remove returns only once no call is in progress.

The first need is a callback that can be slow on request. I give TickCalls an atomic stallMs, which the next call takes with exchange(0), and an atomic stallEnded, which that call sets after its sleep. Because of the exchange, exactly one call is slow for each request. A test can also poll for stallMs being 0 to know that the slow call has started.

The sleep must not happen under the TickCalls lock. If it did, a test that calls ticksOf during the stall would block until the stall is over, and it could no longer act while the callback is running. So record stores the call inside a small scope, lets the guard go, and only then sleeps. The atomics keep the stall state independent of that lock.

The obvious alternative is to hold the callback on a condition variable until the test releases it, which gives exact control over the stall. The drawback is what happens when an ASSERT fails in between: the test returns early and the timer's destructor joins a thread that nobody releases. A sleep of fixed length always ends, so a failing test still finishes.

The second need is a real check of order. The mixed-interval test compares each tick with its own due time as a lower bound, but it does not compare consecutive ticks with each other. Suppose a 10 ms and a 5 ms interval both start at 0 and have handed over tick 0, and a call at 10 ms then carries the 10 ms tick, the 5 ms tick due at 5 ms and the 5 ms tick due at 10 ms, in that sequence. The lower bounds are 10, 5 and 10, all of which hold at 10 ms, so that style of check passes although the order is wrong.

I move the schedule checks into a member, expectOnSchedule, which takes the start of each interval. It recomputes every tick's due time from its interval, start and count, and it compares that time both with the moment of the call and with the due time of the tick before it. For the example above, it finds a tick due at 5 ms after one due at 10 ms and fails. The checks for an empty call and for kMaxTicksPerCall move along with it, so each test that uses the helper gets them too.

The order check needs one restriction. An interval can be added after another one has already handed over ticks, and its schedule may start slightly in the past on the other's grid. I do not want to rely on how its first tick compares with ticks that went out before it was added. The helper therefore compares neighbours only once each interval in the map has ticked. From then on every schedule is known to the timer, and a decreasing due time is a genuine fault.

Lower bounds alone cannot detect skipped ticks. If the timer drops some, the counted tick number is too small, the computed due time is too early, and the comparison passes even more easily. The missing check is an upper one: the number of ticks received has to reach the number due. A fixed target does not do this, because later ticks would eventually make up the number.

So the new catch-up test uses a target that moves with the clock. It reads the time elapsed since the start and requires the tick count to be greater than elapsed divided by interval, which is the count when tick 0 is due at the start itself. Take a 5 ms interval that has lost 40 ticks. After 1000 ms, 201 ticks are due and at most 161 have come, so 161 > 200 is false, and the gap never closes. Without a loss, the count is 201 soon after the tick is due and the condition holds.

For the stall I choose 200 ms with intervals of 5 ms and 10 ms. That makes about 40 and 20 ticks due while the thread is held, roughly 60 in total. With the limit of 16 ticks in a call, the backlog needs at least four calls, so the order is checked across call boundaries as well. I do not require those calls to be full. The limit stays an upper bound, and what the test pins down is that nothing is lost or reordered.

The second new test covers remove and stop during a slow call. It waits until the stalled call has begun, calls remove for the 10 ms interval, and then expects stallEnded to be true. The 20 ms interval is still ticking at that point, so remove cannot owe this result to joining the thread after the last interval. The same steps then follow with stop, which does join. After a short pause, neither tick count may have changed.

These checks hold on a slow machine. If the test thread is delayed so long that the 100 ms stall is over before remove runs, stallEnded is already true and the test passes, only with less to say. It cannot fail for that reason. The catch-up condition is polled for up to 60000 ms, and a single poll that falls between a due time and its tick is simply repeated.

In the mixed-interval test, the helper runs right after stop, before that test takes the lock for its own loop. The helper locks the same non-recursive mutex, so it must not be called further down. The loop keeps its counts, because the check that a 100 ms tick comes with a 20 ms one depends on them, while the lower bound and the size checks are now made by the helper.

The removal test gets the same treatment with little effort. Its starts have to be read straight after the two intervals are added, since getStartNs returns 0 for an interval that no longer ticks. The check runs once the 50 ms interval has ticked twice more, so it covers calls from before and after the removal. The timer is still running at that moment, which is fine because the helper holds the TickCalls lock while it reads the calls.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <map>
 #include <mutex>
@@ -11,6 +12,7 @@
 
 namespace {
 
+using TimingForTests::sleepMs;
 using TimingForTests::waitUntil;
 
 constexpr uint64_t kTickMs = 1000000;
@@ -29,12 +31,22 @@
     };
     std::mutex lock;
     std::vector<Call> calls;
+    // How long the next call stays in the callback; that call sets it back to 0.
+    std::atomic<int> stallMs{0};
+    std::atomic<bool> stallEnded{false};
 
     static void record(void* context, const uint64_t* intervals, size_t count) {
         auto* self = static_cast<TickCalls*>(context);
         const int64_t at = tickCallNowNs();
-        std::lock_guard<std::mutex> guard(self->lock);
-        self->calls.push_back(Call{at, std::vector<uint64_t>(intervals, intervals + count)});
+        {
+            std::lock_guard<std::mutex> guard(self->lock);
+            self->calls.push_back(Call{at, std::vector<uint64_t>(intervals, intervals + count)});
+        }
+        const int stall = self->stallMs.exchange(0);
+        if (stall > 0) {
+            sleepMs(stall);
+            self->stallEnded = true;
+        }
     }
 
     size_t ticksOf(uint64_t interval) {
@@ -46,6 +58,30 @@
             }
         }
         return n;
+    }
+
+    // Checks every call against the schedules (interval -> start): none is
+    // empty or over the limit, no tick comes before its due time, and once
+    // each interval has ticked, ticks come in order of due time.
+    void expectOnSchedule(const std::map<uint64_t, int64_t>& starts) {
+        std::lock_guard<std::mutex> guard(lock);
+        std::map<uint64_t, int64_t> counts;
+        int64_t lastDueNs = 0;
+        for (const Call& call : calls) {
+            ASSERT_FALSE(call.intervals.empty());
+            ASSERT_LE(call.intervals.size(), SharedHighResolutionTimer::kMaxTicksPerCall);
+            for (uint64_t interval : call.intervals) {
+                ASSERT_EQ(starts.count(interval), 1u) << interval;
+                const bool allTicked = counts.size() == starts.size();
+                const int64_t tick = counts[interval]++;
+                const int64_t dueNs = starts.at(interval) + tick * static_cast<int64_t>(interval);
+                EXPECT_GE(call.atNs, dueNs) << "tick " << tick << " of " << interval;
+                if (allTicked) {
+                    EXPECT_GE(dueNs, lastDueNs) << "tick " << tick << " of " << interval;
+                }
+                lastDueNs = dueNs;
+            }
+        }
     }
 };
 
@@ -89,18 +125,15 @@
     ASSERT_TRUE(waitUntil([&] { return calls.ticksOf(100 * kTickMs) >= 6; }, 60000));
     timer.stop();
     EXPECT_EQ(timer.getIntervalCount(), 0u);
+    calls.expectOnSchedule({{100 * kTickMs, slowStart}, {20 * kTickMs, fastStart}});
 
     std::lock_guard<std::mutex> guard(calls.lock);
     std::map<uint64_t, int64_t> counts;
     const bool aligned = (fastStart - slowStart) % static_cast<int64_t>(20 * kTickMs) == 0;
     for (const TickCalls::Call& call : calls.calls) {
-        ASSERT_FALSE(call.intervals.empty());
-        ASSERT_LE(call.intervals.size(), SharedHighResolutionTimer::kMaxTicksPerCall);
         bool slow = false;
         bool fast = false;
         for (uint64_t interval : call.intervals) {
-            const int64_t start = interval == 100 * kTickMs ? slowStart : fastStart;
-            EXPECT_GE(call.atNs, start + counts[interval] * static_cast<int64_t>(interval)) << counts[interval];
             // Tick 0 of the 100 ms interval may come before the 20 ms one
             // was added.
             slow = slow || (interval == 100 * kTickMs && counts[interval] > 0);
@@ -119,11 +152,59 @@
     }
 }
 
+// A slow call leaves more ticks due behind it than one call can carry: all of
+// them still come, in order.
+TEST(SharedHighResolutionTimerTest, TicksDueDuringASlowCallAreCaughtUp) {
+    TickCalls calls;
+    SharedHighResolutionTimer timer(&TickCalls::record, &calls);
+    timer.add(5 * kTickMs);
+    timer.add(10 * kTickMs);
+    const std::map<uint64_t, int64_t> starts{{5 * kTickMs, timer.getStartNs(5 * kTickMs)},
+                                             {10 * kTickMs, timer.getStartNs(10 * kTickMs)}};
+    calls.stallMs = 200;
+    ASSERT_TRUE(waitUntil([&] { return calls.stallEnded.load(); }));
+    for (const auto& entry : starts) {
+        SCOPED_TRACE(entry.first);
+        // Against the clock: a skipped tick would leave the count behind for good.
+        const auto caughtUp = [&] {
+            const int64_t elapsedNs = tickCallNowNs() - entry.second;
+            return static_cast<int64_t>(calls.ticksOf(entry.first)) > elapsedNs / static_cast<int64_t>(entry.first);
+        };
+        EXPECT_TRUE(waitUntil(caughtUp, 60000));
+    }
+    timer.stop();
+    calls.expectOnSchedule(starts);
+}
+
+TEST(SharedHighResolutionTimerTest, RemoveAndStopWaitForTheCallInProgress) {
+    TickCalls calls;
+    SharedHighResolutionTimer timer(&TickCalls::record, &calls);
+    timer.add(10 * kTickMs);
+    timer.add(20 * kTickMs);
+    calls.stallMs = 100;
+    ASSERT_TRUE(waitUntil([&] { return calls.stallMs == 0; }));
+    timer.remove(10 * kTickMs);  // the other one keeps the thread running
+    EXPECT_TRUE(calls.stallEnded.load());
+    const size_t removedTicks = calls.ticksOf(10 * kTickMs);
+
+    calls.stallEnded = false;
+    calls.stallMs = 100;
+    ASSERT_TRUE(waitUntil([&] { return calls.stallMs == 0; }));
+    timer.stop();
+    EXPECT_TRUE(calls.stallEnded.load());
+    const size_t stoppedTicks = calls.ticksOf(20 * kTickMs);
+    sleepMs(60);
+    EXPECT_EQ(calls.ticksOf(20 * kTickMs), stoppedTicks);
+    EXPECT_EQ(calls.ticksOf(10 * kTickMs), removedTicks);
+}
+
 TEST(SharedHighResolutionTimerTest, RemovedIntervalIsNotCalledAgain) {
     TickCalls calls;
     SharedHighResolutionTimer timer(&TickCalls::record, &calls);
     timer.add(10 * kTickMs);
     timer.add(50 * kTickMs);
+    const std::map<uint64_t, int64_t> starts{{10 * kTickMs, timer.getStartNs(10 * kTickMs)},
+                                             {50 * kTickMs, timer.getStartNs(50 * kTickMs)}};
     ASSERT_TRUE(waitUntil([&] { return calls.ticksOf(10 * kTickMs) >= 3; }));
     timer.remove(10 * kTickMs);
     timer.remove(10 * kTickMs);  // unknown now: nothing
@@ -131,6 +212,7 @@
     const size_t removedTicks = calls.ticksOf(10 * kTickMs);
     const size_t otherTicks = calls.ticksOf(50 * kTickMs);
     ASSERT_TRUE(waitUntil([&] { return calls.ticksOf(50 * kTickMs) >= otherTicks + 2; }));
+    calls.expectOnSchedule(starts);
     EXPECT_EQ(calls.ticksOf(10 * kTickMs), removedTicks);
 
     // The last one: the thread ends, and a new interval starts it again.
